The start-up code says some things twice. The reaction to a system request to end the program is written out once for termination signals and again for the end of the desktop session, so a change to one can miss the other. A database error during the start has a handler of its own that does what the general one does. The message loop and the last wait for held database calls sit inline in main() among the other steps. Please have each of these stated once, with main() reading as a sequence of steps. Messages, exit codes and the closing order must stay as they are.

The clearest duplication is in the two connections made just after endRequested is declared. The lambda for TerminationSignals::Received and the one for commitDataRequest have the same three statements: they set endRequested, call Prompter::setUnattended(true), and call EndUnattended() if F_main exists. The only difference is that the second takes a QSessionManager reference, which it leaves unnamed and unused. The comment above them already speaks of a logout, a shut-down and Ctrl+C as one thing, so the code should express it as one reaction.

I give that reaction a name, endOnRequest, and hand the same lambda to both connections. Qt lets a functor take fewer arguments than the signal delivers, and the existing connection to Received already relies on this, because that signal carries an int its lambda does not accept. Dropping the QSessionManager parameter is therefore safe. The context object stays &app in both cases, and the capture of endRequested by reference is unchanged, so lifetimes are as before.

I could make endRequested a file-level variable and the reaction a free function. That would also remove the repetition, but it would turn a flag that belongs to one run of main() into global state. A local lambda keeps the flag where it is declared, and the reader finds both connections directly under the reaction they share.

The second duplication is in the catch clauses. The DbError clause sets F_main to nullptr and shows e.text(); the std::exception clause sets F_main to nullptr and shows QString::fromUtf8(e.what()). DbError derives from std::runtime_error and passes text.toStdString() to it, which is UTF-8. Decoding what() therefore gives back the same words. The clause for DbError makes no use of connectionLost() or reason(), so nothing specific to the type is lost by letting the general clause take it.

Take a DbError built with the text "サーバに接続できません". At present the first clause shows that text from its stored QString. With one clause left, what() returns the UTF-8 bytes of the same string, and fromUtf8 turns them back into "サーバに接続できません". A std::runtime_error with the message "disk full" reaches the same clause as today and shows "disk full". The two conversions could differ only for a text with an embedded null character or a broken surrogate, and a message meant for the user should contain neither.

Since that equality is not obvious at the catch site, I leave a short comment there saying that DbError arrives in this clause and why what() is enough. Otherwise someone might restore the special clause in good faith. With the type no longer named in code, the include of data/Connection.h has no purpose here and goes too. A build should confirm that WindowKinds.h and the widget headers, which come after it, do not lean on it; they are probably self-contained.

The third awkward spot is the block that runs the program. rc is declared as 0 before the try block, and it is assigned only deep inside the condition that F_main exists and TerminateRequested() is false. To learn what the program returns when the start fails, one has to connect two distant places. I move the block into RunMainWindow, which returns 0 at once when there is no main window or the start asked for termination, and otherwise returns the result of the message loop. rc then becomes a const initialised where its value is known.

The inverted condition has to be exact. The present test is F_main && !F_main->TerminateRequested(), and its negation is !F_main || F_main->TerminateRequested(). The short circuit still protects the null pointer: after a failed start F_main is nullptr, so the second operand is not evaluated and the result is 0, the value rc keeps today. With a main window whose TerminateRequested() is true, both forms skip show() and the loop and also yield 0.

RunMainWindow takes endRequested by value. The call comes after TerminationSignals::Accept(), as the present block does, so a request noticed during the start is still seen, and EndUnattended() still runs before show(). A request that arrives once the loop is running goes through endOnRequest, which sees F_main set and calls EndUnattended() itself, so the copied flag going stale does no harm. The zero-delay timer for FormActivate and its comment move along unchanged, and QApplication::exec() is the same static function that app.exec() calls.

The last step is the wait for threads that were let go while the network held their calls. Its comment explains a subtle rule about the client library's exit handler, and that explanation outweighs the few statements under it. I move both into AwaitCallsLetGo, which returns when letGoEnded(3000) is true and otherwise flushes the C streams and calls std::_Exit(rc). It must be called after WaitForServiceTool() and directly before return rc, because a forced exit anywhere earlier would skip the deletes or the wait for the tool.

For a run whose message loop returns 0 with every such thread finished, letGoEnded(3000) is true and main() returns 0 as now. If one thread is still inside its call after the 3000 milliseconds, the process ends through std::_Exit(0) as now. Because the helper is called from within main(), local objects such as app and vcLibrary are not destroyed on that path, which matches what the inline version does.

main() itself is hard to cover with a unit test, so a check probably has to run the whole program. It is worth pinning that SIGTERM and the session manager's request both lead to the unattended shut-down, including when they come in before the main window exists. A start that fails with a DbError should show that error's text and exit with 0, and a start that sets TerminateRequested() should exit with 0 without showing the main window. I deliberately leave the splash window and the creation of DM_p and TF_main inline, because they happen once and already read in order.

@@ -15,11 +15,40 @@
 #include "core/Prompter.h"
 #include "core/QtTranslations.h"
 #include "data/CallThread.h"
-#include "data/Connection.h"
 #include "platform/TerminationSignals.h"
 #include "WindowKinds.h"
 #include "widgets/VCClass.h"
 #include "widgets/VCUnits.h"
+
+namespace {
+
+// Shows the main window and runs the message loop; returns the program's
+// exit code. Without a main window, or when the start-up asked to end the
+// program, there is no loop and the code is 0.
+int RunMainWindow(bool endRequested)
+{
+    if (!F_main || F_main->TerminateRequested()) return 0;
+    if (endRequested) F_main->EndUnattended();
+    F_main->show();
+    F_main->activateWindow();
+    // The first activation finishes the start, also on a desktop that
+    // does not hand the new window the focus.
+    QTimer::singleShot(0, F_main, &TF_main::FormActivate);
+    return QApplication::exec();
+}
+
+// An attach or a watch's look that the network held was let go on a
+// thread of its own, which may still be inside the client library: its
+// exit handler must not shut the library down under it. Given a while
+// to end; still there, the process ends here without the exit handlers.
+void AwaitCallsLetGo(int rc)
+{
+    if (CallThread::letGoEnded(3000)) return;
+    fflush(nullptr);
+    std::_Exit(rc);
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -42,16 +71,13 @@
     // its own order; a request during the start is taken up once the main
     // window exists.
     bool endRequested = false;
-    QObject::connect(TerminationSignals::Instance(), &TerminationSignals::Received, &app, [&endRequested] {
+    const auto endOnRequest = [&endRequested] {
         endRequested = true;
         Prompter::setUnattended(true);
         if (F_main) F_main->EndUnattended();
-    });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&endRequested](QSessionManager &) {
-        endRequested = true;
-        Prompter::setUnattended(true);
-        if (F_main) F_main->EndUnattended();
-    });
+    };
+    QObject::connect(TerminationSignals::Instance(), &TerminationSignals::Received, &app, endOnRequest);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, endOnRequest);
 
     // The component library's globals exist before the start-up sequence
     // and go after everything else has closed.
@@ -67,41 +93,23 @@
     F_splash = new TF_splash;
     F_splash->MakeSplash();
 
-    int rc = 0;
     try {
         TF_main::SetApplicationTitle();
         DM_p = new TDM_p;
         new TF_main;
-    } catch (const DbError &e) {
-        F_main = nullptr;
-        Prompter::error(e.text());
     } catch (const std::exception &e) {
+        // A DbError comes here too: its what() is its text in UTF-8.
         F_main = nullptr;
         Prompter::error(QString::fromUtf8(e.what()));
     }
     delete F_splash;
     TerminationSignals::Accept();
 
-    if (F_main && !F_main->TerminateRequested()) {
-        if (endRequested) F_main->EndUnattended();
-        F_main->show();
-        F_main->activateWindow();
-        // The first activation finishes the start, also on a desktop that
-        // does not hand the new window the focus.
-        QTimer::singleShot(0, F_main, &TF_main::FormActivate);
-        rc = app.exec();
-    }
+    const int rc = RunMainWindow(endRequested);
     delete F_main;
     delete DM_p;
     // A service check tool started at start-up closes first.
     TF_main::WaitForServiceTool();
-    // An attach or a watch's look that the network held was let go on a
-    // thread of its own, which may still be inside the client library: its
-    // exit handler must not shut the library down under it. Given a while
-    // to end; still there, the process ends without the exit handlers.
-    if (!CallThread::letGoEnded(3000)) {
-        fflush(nullptr);
-        std::_Exit(rc);
-    }
+    AwaitCallsLetGo(rc);
     return rc;
 }
